A car turning right stands at its stop line until its own signal reaches green, even when no other movement may enter the road it is turning into and the crossing lane is empty. Many junctions allow a right turn on red, and we want the simulation to be able to show that.

Please make it optional: with the environment variable `BIILI_RIGHT_ON_RED` set to `1`, a right-turner held only by its signal may go once the other movements into its exit side show red and no straight-on car is still crossing towards that exit. Without the variable, behaviour stays as it is.

The signal hold in `isMoving()` is one expression: `heldBySignal` is true when the probe found nothing, `*m.group < 2`, and the car's centre is exactly on `m.stopX`, `m.stopY`. It does not look at `m.kind`, so a right-turner waits for its own group just as a left-turner or a straight-on car does. Nothing asks whether the turn would conflict with other traffic, so the car also waits when its exit road is free.

This has to be a choice and not a new rule. Holding every movement on red is correct for many junctions, and the present behaviour of a right-turner on red is probably checked by tests. `biili.h` and `signals.h` offer no setting I could use, and a new setter would need a declaration in a header. An environment variable keeps the option inside this code and still lets someone running the simulation switch it on. Only the value `1` enables it; an unset variable, an empty one or any other text leaves the option off.

The condition for going should come from the `movements` table. The traffic that can conflict with a right turn at its exit is the traffic with the same `dir2`, and each row already names its signal group. I can walk the table, skip the turner's own row, and refuse the turn if any remaining row with that exit side has a group above 0. The signal values are -1 for red, 1 for red and amber, 2 for green and 3 for amber, so red and amber counts as a conflict as well. That is deliberate, because such a movement is about to get green. A hand-written list of conflicting groups would say the same thing a second time and could drift from the table.

Signals alone are not enough. A straight-on car may pass its stop line on amber, because 3 is not below 2, and it can still be crossing when its group turns red. The right-turner's own probe reads a single pixel 17 px ahead, which says little about a car coming from the side. So I also want to read the straight-on lane into the same exit, from 17 px beyond that movement's stop line to the point level with the right-turner. Starting at 17 px leaves out a car waiting at that line, since that pixel is the one such a car probes itself and its own body must not reach it.

`straightProbe` already knows which way each entry side travels, so it is the natural tool for that scan, but it always uses `probeDistance`. Giving it a distance parameter avoids a second switch over `dir1`. The existing call then passes `probeDistance` and computes the same point as before. The length of the scan is the larger of the two coordinate differences between the stop positions, which should be the one along the straight-on car's direction of travel. I read every pixel instead of sampling, so the result does not depend on how long a car body is. The lane should be black when it is empty, because straight-on cars probe along it themselves and would stop at any paint they met.

Take a car from the north turning right to the west: `dir1` 4, `dir2` 1, standing at (263, 138), with `south_to_east` at -1 and a clear probe. Today `heldBySignal` is true, `moveAgain` becomes 20 and the result is false. With the option on, `south_to_west` and `west_to_east` both at -1 and the lane from the east black, `heldBySignal` is false, so the function returns true and leaves `moveAgain` alone. If `west_to_east` is 3 instead, the car is held exactly as it is today, including the wait of 20.

The probe keeps its priority. If the pixel ahead is not black, the car is held whatever the option says. The check is also limited to `Kind::right`, so left-turners and straight-on cars do not depend on the variable. A right-turner that is refused still waits `holdFrames` before it tries again, so it may start a little after the lane clears. I accept that, because it keeps the existing rule for turning cars. The scan is also cautious: any coloured pixel in that stretch of lane stops the turn, even if it belongs to a car heading elsewhere.

Both the erasing code and the moving code return early when `isMoving()` is false, so the two answers for one car need to agree within a frame. The new condition depends only on signals and on pixels away from the turner's own body, so erasing that car should not change the answer. I read the variable at the point of decision and do not cache it. It is consulted only for a right-turner that its signal would otherwise hold, so the cost is small, and a test can switch the option between cases.

Tests should pin down the option being off when the variable is unset and when it is `0`. With it on, they should cover the free turn, a hold for each conflicting group at 1, 2 and 3, a hold for one coloured pixel in the crossing lane, and a hold for a pixel at the turner's own probe. A left-turner and a straight-on car on red should still be held with the option on. Whether the signal cycle often contains a phase where this turn is possible still has to be checked in `lights()`.

@@ -4,7 +4,10 @@
 #include "platform/graphics.h"
 #include "signals/signals.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,13 @@
     {4, 1, Kind::right, ProbeLimit::left, &south_to_east, 263, 138},
 }};
 
+// Option, off by default: BIILI_RIGHT_ON_RED=1 in the environment lets right-turners go on red
+// when their exit is clear.
+bool rightOnRed() {
+    const char* value = std::getenv("BIILI_RIGHT_ON_RED");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 bool probeReadable(ProbeLimit limit, int x, int y) {
     switch (limit) {
     case ProbeLimit::top: return y - probeDistance > 0;
@@ -49,16 +59,36 @@
     return false;
 }
 
-// Straight-on cars probe along their entry axis, which is their constant heading.
-void straightProbe(int dir1, int x, int y, int& px, int& py) {
+// The point `distance` px ahead of (x, y) for a straight-on car. Such cars probe along their
+// entry axis, which is their constant heading.
+void straightProbe(int dir1, int x, int y, int distance, int& px, int& py) {
     px = x;
     py = y;
     switch (dir1) {
-    case 1: px = x + probeDistance; break;
-    case 2: py = y - probeDistance; break;
-    case 3: px = x - probeDistance; break;
-    default: py = y + probeDistance; break;
+    case 1: px = x + distance; break;
+    case 2: py = y - distance; break;
+    case 3: px = x - distance; break;
+    default: py = y + distance; break;
     }
+}
+
+// Is the exit of a right turn free of other traffic? The other movements into the same side
+// must show red, and the lane of the straight-on one must be empty from just beyond its stop
+// line (a car waiting there does not count) to level with the turning car.
+bool exitClear(const Movement& turn) {
+    for (const Movement& other : movements) {
+        if (other.dir2 != turn.dir2 || other.dir1 == turn.dir1) continue;
+        if (*other.group > 0) return false;
+        if (other.kind != Kind::straight) continue;
+        const int reach = std::max(std::abs(other.stopX - turn.stopX),
+                                   std::abs(other.stopY - turn.stopY));
+        for (int distance = probeDistance; distance <= reach; ++distance) {
+            int px = 0, py = 0;
+            straightProbe(other.dir1, other.stopX, other.stopY, distance, px, py);
+            if (getpixel(px, py) != BLACK) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -70,7 +100,7 @@
         if (probeReadable(m.limit, origoX, origoY)) {
             int px = 0, py = 0;
             if (m.kind == Kind::straight) {
-                straightProbe(dir1, origoX, origoY, px, py);
+                straightProbe(dir1, origoX, origoY, probeDistance, px, py);
             } else {
                 px = calcX(origoX, angle, probeDistance);
                 py = calcY(origoY, angle, probeDistance);
@@ -79,8 +109,11 @@
         }
         // Kept: any stage; the east left-turner's first arc step rounds it back onto its stop
         // line, where its signal holds it again.
-        const bool heldBySignal =
+        bool heldBySignal =
             !heldByProbe && *m.group < 2 && origoX == m.stopX && origoY == m.stopY;
+        if (heldBySignal && m.kind == Kind::right && rightOnRed() && exitClear(m)) {
+            heldBySignal = false;
+        }
         if (!heldByProbe && !heldBySignal) return true;
         // A straight-on car held only by its signal tries again in the very next frame.
         if (m.kind != Kind::straight || heldByProbe) moveAgain = holdFrames;
